Finding the next timer to tick gets slower with every timer that exists, even one that is disabled or has no interval. The headless loop looks for that timer before each tick, so moving the clock a long way on a desktop with many timers spends its time examining timers that cannot fire. Destroying a timer also costs a search through all the others. We want idle timers to add nothing to the cost of a tick, and many enabled timers to add only a little. Tick times, the order of ticks at one due time, and the behaviour of handlers that change or destroy timers must stay exactly as they are.

The cost sits in `nextDue()`. It walks the whole of `timers_`, skips each timer whose `armed()` is false, and keeps the one with the smallest `due`, using `order` to settle equal due times. The answer is correct, but nothing is remembered between calls, so the same walk is repeated in full before the next tick even if only one timer has changed since.

The walk is also longer than it needs to be, because the `VirtualTimer` constructor pushes every timer into `timers_` and only the destructor takes it out again. A timer that has been created but is disabled is therefore examined on every call. The destructor pays as well, since `std::erase` compares against every element to find the one pointer it must remove.

This matters because of what the loop is for. The headless clock is moved over long stretches, and the benchmark advances it by 86400000 milliseconds, a full day. A single timer with an interval of 50 milliseconds ticks 1,728,000 times in that span, and each tick needs a fresh answer from `nextDue()`. If 999 disabled timers exist beside it, each of those answers examines 1,000 entries to find the only candidate.

I want `timers_` to hold just the armed timers, arranged as a binary heap on the pair of `due` and `order`. The next timer is then always at index 0, and `nextDue()` becomes a check for an empty vector and a read of its front. In the example above the vector holds one pointer while the clock runs, and the 999 disabled timers are not in it at all.

The standard heap algorithms do not fit well here. `std::push_heap` and `std::pop_heap` handle the front, but a timer can be disabled, given a new interval or destroyed while it sits in the middle, and they offer no way to find or reposition such an element. Leaving stale entries behind and skipping them later is worse, because a destroyed timer would leave a dangling pointer. So each timer records its own index in `slot_`, and it can then move or leave without a search.

A `std::set` ordered by the same pair would also work, but it would allocate a node when a timer re-enters after a tick, and it would change the type of the member that `VirtualLoop` declares. A sorted vector would keep that type, yet each insertion could shift most of the elements. The heap keeps `std::vector<VirtualTimer*>` as it is and moves an element along one path only. For 1,000 armed timers that path has at most 9 steps.

The ordering has to be exactly the one the scan uses today. `ticksBefore()` compares `due` first and falls back to `order` when the due times are equal. `restart()` and `fire()` both draw `order` from the increasing `nextOrder_`, so two armed timers do not share a value and there is always one definite next timer. That is why a heap, which is not stable in itself, still gives the same sequence of ticks.

Two timers show this. Say A has an interval of 100, `due` 100 and `order` 1, while B has an interval of 50, `due` 50 and `order` 3, and `nextOrder_` is 4. Today the scan visits both and picks B. `fire()` gives B a `due` of 100 and an `order` of 4, and the next scan sees two timers due at 100 and picks A, because 1 is less than 4.

With the heap, B is in slot 0 and A in slot 1. Firing B sets the same `due` of 100 and `order` of 4, then B leaves and A fills slot 0. When B's handler has returned, B is appended in slot 1 and compared with its parent A. Since B does not tick before A, it stays there, and A is the next to fire. The choice is the same without walking the vector.

The invariant is that a timer is in the vector exactly when `armed()` is true, once any change to it is complete. I keep that in one place, `requeue()`, which takes an unarmed timer out, appends an armed one that is missing, and then calls `settle()` to restore the order. `restart()` calls it after setting `due` and `order`. A timer that is already queued may need to move in either direction after a new interval, so `settle()` goes up first and then down.

`fire()` is the other place that changes the key and the armed state. For a timer without a handler it assigns the new `due` and `order` and returns, so it must requeue the timer before returning, or a stale entry would stay at the front with a later due time. For a timer with a handler, `running_` becomes true, `armed()` turns false, and `requeue()` takes the timer out before the handler starts. Nested event processing inside the handler therefore cannot pick that timer again.

After the handler returns, `fire()` clears `running_` and `alive_`, and it then has to requeue the timer. If the handler has disabled the timer, `armed()` is false and the timer stays out. If the handler has set a new interval, `restart()` has already stored the new `due`, and the timer enters at the matching position. If the handler has destroyed the timer, `alive` is false and `fire()` returns before it touches the object, as it does now.

Leaving from the middle is the delicate operation. The last timer takes over the free slot, and it may belong either above or below that position, because it can come from a different branch of the heap. It goes through the same `settle()`, which covers both directions. When the leaving timer is itself the last one, popping the vector is enough. The destructor uses this route too, so it no longer needs `std::erase`, and a timer that is not queued leaves the loop's vector alone.

Tests should pin down the tick sequence, since speed is the only thing meant to change. The useful cases are ties at one due time, destroying or disabling a timer that is neither first nor last in the queue, a handler that destroys its own timer or sets a new interval, and a timer without a handler next to one that has one. A larger case with many mixed intervals, checked against a plain sort by `due` and `order`, would probably catch any mistake in `settle()`.

@@ -1,15 +1,20 @@
 #include "platform/headless/VirtualLoop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace platform::headless {
 
+// A timer of the virtual loop. The loop's timers_ holds the armed timers only, as a binary heap:
+// the children of slot n are the slots 2n + 1 and 2n + 2, and no timer ticks before its parent, so
+// the next timer to tick is in slot 0. Each timer knows its own slot and can move or leave without
+// a search.
 class VirtualTimer final : public Timer {
  public:
-  explicit VirtualTimer(VirtualLoop& loop) : loop_(loop) { loop_.timers_.push_back(this); }
+  explicit VirtualTimer(VirtualLoop& loop) : loop_(loop) {}
   ~VirtualTimer() override {
-    std::erase(loop_.timers_, this);
+    leaveQueue();
     if (alive_) *alive_ = false;
   }
 
@@ -27,6 +32,39 @@
 
   bool armed() const { return enabled_ && interval_.count() > 0 && !running_; }
 
+  // The order in which armed timers tick: by due time, then by the order they were armed in.
+  bool ticksBefore(const VirtualTimer& other) const {
+    return due != other.due ? due < other.due : order < other.order;
+  }
+
+  // To be called after any change to the due time, the order or the armed state: puts an armed
+  // timer in its place in the loop's queue, and takes any other timer out of it.
+  void requeue() {
+    if (!armed()) {
+      leaveQueue();
+      return;
+    }
+    if (slot_ == kNoSlot) {
+      loop_.timers_.push_back(this);
+      slot_ = loop_.timers_.size() - 1;
+    }
+    settle();
+  }
+
+  void leaveQueue() {
+    if (slot_ == kNoSlot) return;
+    VirtualTimer* last = loop_.timers_.back();
+    loop_.timers_.pop_back();
+    if (last != this) {
+      // The last timer fills the gap. It may come from another branch of the heap, so it may have
+      // to move either way from here.
+      loop_.timers_[slot_] = last;
+      last->slot_ = slot_;
+      last->settle();
+    }
+    slot_ = kNoSlot;
+  }
+
   Milliseconds due{0};
   std::uint64_t order = 0;  // ties at one due time go in the order the timers were armed
   bool running_ = false;
@@ -36,11 +74,39 @@
   void restart() {
     due = loop_.now_ + interval_;
     order = loop_.nextOrder_++;
-  }
+    requeue();
+  }
+
+  // Moves the timer up or down the heap until it ticks after its parent and before its children.
+  void settle() {
+    const std::vector<VirtualTimer*>& queue = loop_.timers_;
+    while (slot_ > 0) {
+      VirtualTimer* parent = queue[(slot_ - 1) / 2];
+      if (!ticksBefore(*parent)) break;
+      swapSlots(*parent);
+    }
+    for (;;) {
+      const std::size_t left = 2 * slot_ + 1;
+      const std::size_t right = left + 1;
+      if (left >= queue.size()) return;
+      VirtualTimer* child = queue[left];
+      if (right < queue.size() && queue[right]->ticksBefore(*child)) child = queue[right];
+      if (!child->ticksBefore(*this)) return;
+      swapSlots(*child);
+    }
+  }
+
+  void swapSlots(VirtualTimer& other) {
+    std::swap(loop_.timers_[slot_], loop_.timers_[other.slot_]);
+    std::swap(slot_, other.slot_);
+  }
+
+  static constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
 
   VirtualLoop& loop_;
   Milliseconds interval_{0};
   bool enabled_ = false;
+  std::size_t slot_ = kNoSlot;  // the timer's index in loop_.timers_ while it is queued there
 };
 
 VirtualLoop::~VirtualLoop() {
@@ -88,13 +154,7 @@
 }
 
 VirtualTimer* VirtualLoop::nextDue() const {
-  VirtualTimer* best = nullptr;
-  for (VirtualTimer* timer : timers_) {
-    if (!timer->armed()) continue;
-    if (!best || timer->due < best->due || (timer->due == best->due && timer->order < best->order))
-      best = timer;
-  }
-  return best;
+  return timers_.empty() ? nullptr : timers_.front();
 }
 
 void VirtualLoop::fireDueTimers() {
@@ -110,15 +170,20 @@
   const Milliseconds interval = timer.interval();
   timer.due = timer.due + interval > now_ ? timer.due + interval : now_ + interval;
   timer.order = nextOrder_++;
-  if (!timer.onTick) return;
+  if (!timer.onTick) {
+    timer.requeue();
+    return;
+  }
   bool alive = true;
   timer.alive_ = &alive;
   timer.running_ = true;
+  timer.requeue();  // a running timer is not armed: it stays out of the queue until its tick ends
   auto tick = timer.onTick;  // the handler may replace onTick while it runs
   tick();
   if (!alive) return;
   timer.running_ = false;
   timer.alive_ = nullptr;
+  timer.requeue();
 }
 
 void VirtualLoop::advance(Milliseconds duration) {
